While the flash is written, the redrawn terminal bar is not steady. The elapsed time jumps one column to the right whenever the byte count gains a digit, and the line goes out in many small pieces, which can flicker on an unbuffered stream. Keep the text after the byte count in a fixed column for the whole write, and redraw the bar as one piece, so it is easy to read.

DrawBar writes the position with a plain stream insertion, so the byte count takes as many columns as it has digits. The percentage before it already has a fixed width through the "%3d %%" format, and the bar itself always has kBarWidth cells. The byte count is therefore the one field in the middle of the line whose width changes, and the total, the word "bytes" and the elapsed time all move with it.

With a range of 16388, position 8192 currently gives "8192 / 16388 bytes", which is 18 characters, and position 10240 gives "10240 / 16388 bytes", which is 19. The elapsed time moves one column between those two redraws. With the position padded on the left to the width of the range, the first becomes " 8192 / 16388 bytes" and the second stays as it is, so both take 19 characters. Position 0 gets four leading spaces and fills the same 19. The same padding helps if a position ever goes back within one range: today the shorter line would leave the last character of the previous one behind, because the carriage return erases nothing.

The second cause is how the line reaches the stream. DrawBar makes a separate insertion for each part and flushes only at the end. The bar goes to stderr, and if err_ is std::cerr, as it probably is, every insertion is flushed on its own, so the terminal can show a line that is half new and half old. I build the whole line in a string, starting with the carriage return, and insert it once before the flush. The fill counts are still cast to size_t in the same way, so the percentage still has to lie in 0 to 100.

I considered std::setw directly in the insertion chain, which would solve the alignment but leave the separate writes. Erasing the line with a terminal escape sequence would remove leftovers, but it would not stop the column from moving, and it would demand more of the terminal than a carriage return does. A small local function that returns the byte text fits a line built as a string. It takes its width from the range, so a small image gets no needless spaces, and it simply adds no padding if the position ever has more digits than the range. Only DrawBar calls it: the line-per-tenth style for logs is never redrawn in place, so it does not have this problem, and its text may be read by scripts.

The elapsed time also grows, for example from "9.9 s" to "10.0 s", but it stands last on the line and pushes nothing along, so I leave its width alone. A test should draw the bar at 8192 and at 10240 of 16388 and check that " bytes" starts at the same offset after the carriage return in both. It should also check that a full bar still reads "16388 / 16388 bytes" with no extra spaces, since a position as wide as the range gets no padding.

@@ -14,6 +14,20 @@
 #include "update/update_step_words.h"
 
 namespace orvalenctl {
+
+namespace {
+
+// " 4096 / 16388 bytes": the position is padded on the left to the width of the range, so whatever
+// follows on a redrawn line keeps its column while the position gains digits.
+std::string AlignedBytesText(uint32_t position, uint32_t range)
+{
+    const std::string done = std::to_string(position);
+    const std::string total = std::to_string(range);
+    const size_t padding = total.size() > done.size() ? total.size() - done.size() : 0;
+    return std::string(padding, ' ') + done + " / " + total + " bytes";
+}
+
+} // namespace
 
 FlashProgress::FlashProgress(std::ostream& err, ProgressStyle style)
     : err_(err), style_(style), started_(std::chrono::steady_clock::now())
@@ -77,9 +91,15 @@
     const int filled = percent * kBarWidth / 100;
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3d %%", percent);
-    err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << percentText << "  " << position
-         << " / " << range_ << " bytes  " << Elapsed() << std::flush;
+    // The line is built first and inserted once: an unbuffered stream such as std::cerr would
+    // otherwise send each part on its own, and the terminal could show a half-drawn bar.
+    std::string line = "\r[";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(kBarWidth - filled), '.');
+    line += "] ";
+    line += percentText;
+    line += "  " + AlignedBytesText(position, range_) + "  " + Elapsed();
+    err_ << line << std::flush;
     barShown_ = true;
 }
 
